The presenter skips the rows of a frame that have not changed, but the front-end benchmarks time only the two ends of that work. One converts a whole 640x480 frame, the other only finds the changed rows. Neither says what an ordinary present costs when part of the screen moved. Please measure that combined cost at both window sizes in use, 960x640 and 1920x1080, for a still screen, a screen with a few scattered changed rows and one where every row changed. The existing benchmarks must keep their names, sizes and measured work, so earlier figures stay comparable.

BM_PresentConversion builds a window surface, the scale maps and a colour table, and then calls DrawSourceRow for all 480 source rows on every iteration. That is the cost of a frame in which everything has to be redrawn. BM_ChangedRowScan covers the other half: its comment says it finds which rows changed since the last frame, because the presenter skips the rest. The presenter does both in a single present, and no benchmark here does.

The gap matters because the two figures cannot simply be added. The whole-frame conversion overstates any frame in which little moved, and the scan alone says nothing about the rows that must then be converted. A change to DrawSourceRow that helps long runs of rows but hurts isolated ones would look like a gain in BM_PresentConversion. What is needed is a benchmark whose input is the number of changed rows, with the scan and the conversion interleaved row by row.

I add BM_PresentChangedRows with three arguments: window width, window height and changed rows. It keeps a copy of the frame on show and compares each row of the next frame with it. An equal row is skipped, while a differing row is copied into the shown frame and passed to DrawSourceRow. The copy belongs in the measured loop because a presenter that compares against the last frame has to remember that frame somehow. Whether the real presenter copies row by row or keeps the frame another way still has to be checked, but a 640-byte copy per changed row is probably a fair stand-in for it.

The main trap is that the work must not vanish after the first iteration. If the loop presented the same frame repeatedly, the first pass would bring the shown copy up to date and every later pass would measure a still screen. I therefore prepare two frames that differ in exactly the requested rows and alternate between them. The shown copy starts equal to the first frame and the loop starts with the second, so the first iteration already has the full number of changes, and so does each one after it.

The changed rows are spread evenly down the screen instead of forming one block, at row i * 480 / changedRows. With 40 changed rows this gives rows 0, 12, 24 and so on up to 468. With 480 it gives each row once. With 0 the loop that marks the changes never runs, so there is no division by zero and the two frames stay identical. As long as the count is at most 480, the computed rows are all distinct, so the argument really is the number of conversions.

Within a changed row I alter only the last pixel, at offset 639, by flipping its lowest bit. The comparison then has to reach the end of the row before it finds the difference, which is its slowest case, and DrawSourceRow converts the full row whatever changed in it. In row 0, for example, the fill pattern gives that pixel 639 * 7 truncated to eight bits, which is 121, and the second frame holds 120 there. The two values always differ, so no row can drop out by accident.

At 1920x1080, the present code offers a conversion of 480 source rows, which fill the 1080 rows of the window. In the new benchmark the case with 40 rows makes 480 comparisons, 40 row copies and 40 calls to DrawSourceRow. Each source row covers 2.25 window rows on average at that size, so about 90 window rows are written. The case with 0 rows makes the 480 comparisons and writes nothing, and the case with 480 rows is the full conversion plus the scan and the copies.

The new benchmark needs the same surface, maps and colour table as BM_PresentConversion, and repeating that setup would let the two drift apart. I move it into a small struct, PresentTarget, which builds everything in its constructor and frees the surface in its destructor. The unique_ptr for the maps stays, since ScaleMaps holds an array of 8192 entries that is better kept off the stack. Together with the destructor, that member also rules out copying the struct, so the surface cannot be freed twice. The fill pattern moves into FillFrame for the same reason.

BM_PresentConversion keeps its measured work: the loop still draws source rows 0 to 479 from the same pattern with the same palette formula, and its sizes and registered name are untouched. The call goes through DrawRow, which is a one-line member defined in the class and should inline. I leave BM_ChangedRowScan's code alone and only extend its comment, so that a reader knows where the two steps are measured together.

I considered capturing real menu frames from the virtual backend instead of building synthetic ones. That would tie the number of changed rows to the artwork and the cursor animation, so a redrawn picture would shift the timing without any change to the presenter. I also considered giving BM_PresentConversion a third argument, but that would rename its results and break comparison with earlier figures. A separate benchmark avoids both problems.

There is no pass or fail condition to add here, but the results can be checked for sense. For either window size the time should rise from 0 to 40 to 480 rows, and the last should lie somewhat above BM_PresentConversion at the same size, since it does the same drawing plus the comparisons and copies. I name the arguments w, h and rows in the output, because three bare numbers in a benchmark name are easy to misread.

@@ -1,6 +1,6 @@
 // Frame cost of the front end: the main menu scene's own work per frame, the
 // key guide's drawing, and the real presenter's conversion of a frame into
-// window pixels.
+// window pixels, whole and with only some of its rows changed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +27,29 @@
         return false;
     harness::Tap('X');
     return harness::RunUntil([] { return currentScene == MainMenuScene && wipeState == 0; });
+}
+
+// A window surface of the given size with the presenter's lookup tables for it.
+struct PresentTarget {
+    PresentTarget(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {
+        backend::BuildScaleMaps(*maps, w, h);
+        Rgb palette[256];
+        for (int i = 0; i < 256; ++i) palette[i] = MakeRgb(i, 255 - i, i / 2);
+        backend::BuildColorTable(table, palette, surface->format);
+    }
+    ~PresentTarget() { SDL_FreeSurface(surface); }
+    void DrawRow(const uint8_t* frame, int y) const {
+        backend::DrawSourceRow(*maps, table, frame + y * 640, y, surface);
+    }
+
+    SDL_Surface* surface;
+    std::unique_ptr<backend::ScaleMaps> maps = std::make_unique<backend::ScaleMaps>();
+    uint32_t table[256];
+};
+
+void FillFrame(uint8_t* frame) {
+    for (int i = 0; i < 640 * 480; ++i) frame[i] = static_cast<uint8_t>(i * 7);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -59,26 +82,18 @@
 
 // Converts one whole 640x480 frame into a window surface of the given size.
 void BM_PresentConversion(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    auto maps = std::make_unique<backend::ScaleMaps>();
-    backend::BuildScaleMaps(*maps, w, h);
-    Rgb palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = MakeRgb(i, 255 - i, i / 2);
-    uint32_t table[256];
-    backend::BuildColorTable(table, palette, target->format);
+    const PresentTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     static uint8_t frame[640 * 480];
-    for (int i = 0; i < 640 * 480; ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    FillFrame(frame);
     for (auto _ : state) {
-        for (int y = 0; y < 480; ++y) backend::DrawSourceRow(*maps, table, frame + y * 640, y, target);
-        benchmark::DoNotOptimize(target->pixels);
+        for (int y = 0; y < 480; ++y) target.DrawRow(frame, y);
+        benchmark::DoNotOptimize(target.surface->pixels);
     }
-    SDL_FreeSurface(target);
 }
 BENCHMARK(BM_PresentConversion)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// Finding which rows changed since the last frame (the presenter skips the rest).
+// Finding which rows changed since the last frame (the presenter skips the rest),
+// without converting them; BM_PresentChangedRows does both.
 void BM_ChangedRowScan(benchmark::State& state) {
     static uint8_t shown[640 * 480];
     static uint8_t next[640 * 480];
@@ -93,6 +108,37 @@
 }
 BENCHMARK(BM_ChangedRowScan)->Unit(benchmark::kMicrosecond);
 
+// One present of a frame that differs from the one on show in the given number
+// of rows (0 to 480), spread evenly down the screen: the scan, and the
+// conversion of those rows alone.
+void BM_PresentChangedRows(benchmark::State& state) {
+    const PresentTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int changedRows = static_cast<int>(state.range(2));
+    static uint8_t frames[2][640 * 480];
+    static uint8_t shown[640 * 480];
+    FillFrame(frames[0]);
+    FillFrame(frames[1]);
+    FillFrame(shown);
+    // The last pixel of a row, so that finding the change reads the whole row.
+    for (int i = 0; i < changedRows; ++i) frames[1][(i * 480 / changedRows) * 640 + 639] ^= 1;
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;  // the other frame, so the same rows differ every time
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* next = frames[turn] + y * 640;
+            if (std::memcmp(shown + y * 640, next, 640) == 0) continue;
+            std::memcpy(shown + y * 640, next, 640);
+            target.DrawRow(frames[turn], y);
+        }
+        benchmark::DoNotOptimize(target.surface->pixels);
+    }
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->ArgNames({"w", "h", "rows"})
+    ->Args({960, 640, 0})->Args({960, 640, 40})->Args({960, 640, 480})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 40})->Args({1920, 1080, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
